When a NaN or an infinity gets into one of the compressor's gliding settings, restarting the running state brings it straight back, so the compressor cannot recover by itself. Let such a restart return the unusable settings to their defaults while keeping the usable ones.

resetRunningState is the restart that both the block-wise path and the per-frame reference call once their state check has failed, and it also runs in every prepareToPlay. It clears the filter, detector and envelope memories, but it starts with smoothed = targets. That helps when the bad number came from the audio. If the bad number is in targets itself, the restart copies it back into smoothed, the next block probably fails the same check, and this repeats until a usable value for that parameter arrives. The parameter mapping extrapolates outside 0 to 1, so a plain make-up value of 200 already yields ten to the power of 360, which is an infinity in double precision.

The restart is the right place for the repair, because it is where targets become the live values and because both processing paths share it. Calling resetTargets alone would be simpler, but one bad slot would then cost the user every other gliding setting. I therefore take a copy of targets, let resetTargets supply the defaults, and put back whatever is finite. This reuses the existing defaults instead of repeating them in a second table. When all targets are finite, only the copy and the check run, and smoothed receives exactly what it receives today.

The two cuts need more care, since each one occupies five consecutive slots holding the coefficients of one filter. Replacing a single coefficient would combine a default with parts of another design, and the result could be unstable. Each group of five is therefore kept or returned to its defaults as a whole, while every other slot is judged alone. The comment above the function says that the settings are kept, so it has to state the exception. The attack and release coefficients live in envelopeCoeffs, not in targets, and stay outside this change.

Take a mix target of NaN beside a finite slope of -0.75. At present both are copied, so smoothed holds NaN for the mix after the restart. With the repair, the mix target and its smoothed value become 1.0, and the slope stays at -0.75. If only the second low-cut coefficient is NaN, all five low-cut slots return to their defaults and the high cut is untouched. A test should pin down both cases, and also that a restart with finite targets leaves them exactly as they were.

@@ -15,6 +15,11 @@
     // Attack and release at the middle position of their knobs: 4.472 ms and 0.3354 s.
     constexpr double defaultAttackSeconds = 0.004472135954999578;
     constexpr double defaultReleaseSeconds = 0.33541019662496846;
+
+    bool allFinite (const double* values, std::size_t count)
+    {
+        return std::all_of (values, values + count, [] (double value) { return std::isfinite (value); });
+    }
 } // namespace
 
 CorvaneDsp::CorvaneDsp (BaseProcessor* owner)
@@ -115,9 +120,23 @@
 }
 
 // Slots jump to their targets and every filter, detector and envelope memory restarts
-// from zero; the settings themselves are kept.
+// from zero. The settings themselves are kept, except that targets which are not finite
+// return to their defaults: the restart would otherwise bring the bad value straight back.
 void CorvaneDsp::resetRunningState()
 {
+    const auto settings = targets;
+    if (! allFinite (settings.data(), settings.size()))
+    {
+        resetTargets();
+        // A cut's five coefficients are kept or dropped together: a mix of two designs
+        // could be unstable.
+        for (std::size_t slot = 0, width = 1; slot < Slot::count; slot += width)
+        {
+            width = slot == Slot::lowCut || slot == Slot::highCut ? 5 : 1;
+            if (allFinite (settings.data() + slot, width))
+                std::copy_n (settings.data() + slot, width, targets.data() + slot);
+        }
+    }
     smoothed = targets;
     for (auto& s : lowCutState)
         s.fill (0.0);
